Calling painted() twice with the same key but a different pixels_per_unit or pivot changes the sprite that the first caller already holds, so objects drawing it change size or shift without anyone touching them. We want each caller to get a sprite with the scale and pivot it asked for, and that sprite must keep them when someone else asks for the same picture drawn differently. The picture must still be painted once and its texture shared, and calls with equal values must still return the same sprite. The sprite held by PaintedSprites should no longer be altered by painted().

painted() asks the PaintedSprites service for the sprite stored under the key, then writes pixels_per_unit and pivot onto it and returns it. The service returns a shared pointer to the same Sprite for a given key, so these two writes reach everyone who already holds that sprite. The comment in the function admits this by telling callers to pass the same values, but nothing enforces it, and a mismatch produces no error.

Take a picture 200 pixels wide under the key "star". A first caller asks for 100 pixels per unit and a centre pivot, so its sprite is 2 units wide. A second caller then asks for "star" at 50 pixels per unit with pivot (0.5, 0). Under the present lines both callers hold one Sprite, which now has 50 and (0.5, 0), so the first object becomes 4 units wide and also shifts upwards. If the calls come in the opposite order, the second object is the one that goes wrong. The result therefore depends on the order in which a scene happens to be built.

The root cause is that the key identifies a picture, while scale and pivot describe one way of drawing it. Sprite keeps the two apart already: the pixels sit behind a TexturePtr, and pixels_per_unit and pivot are plain fields beside it. Copying a Sprite is therefore cheap and shares the texture. So I keep the lookup in PaintedSprites for the picture and add a small per-engine service, PlacedSprites, which stores one Sprite for each combination of key, scale and pivot.

Putting the scale and pivot into the string passed to PaintedSprites would also separate the callers, but the service would then treat each variant as a new picture, paint it again and create another texture. Returning a fresh copy from each call would be the shortest solution, but two equal calls would no longer give the same pointer, which they do today, and code that compares sprites or sets a border on the shared one could notice. Storing the copies avoids both problems. An engine service also fits the lifetime, because each engine gets its own textures, and a static map would carry them from one engine into the next.

With the new lines, the first caller in the example gets a Sprite stored under ("star", 100, 0.5, 0.5) and the second gets another stored under ("star", 50, 0.5, 0). The first stays 2 units wide, the second is 4 units wide, and both point to the same texture. A third call with 100 and the centre pivot returns the first caller's pointer again.

PlacedSprites still writes the scale and pivot on each call, even when the entry exists. A caller can change these fields on the pointer it receives, and today the next call to painted() puts the requested values back. Keeping the writes preserves that, and they can no longer disturb a different request, because the entry is found by those very values. The sprite owned by PaintedSprites is now only read, so code that asks that service directly for the same key no longer finds a scale chosen by painted(). I expect no scene relies on that side effect, but it is worth a check.

The map grows with each distinct combination and lives as long as the engine. That is fine for scenes that ask with a few fixed values, since an entry is a small struct and not a picture. Code that animated the scale by calling painted() with a new value in each frame would add an entry each time, but the object's transform is the right place for such an animation. Comparing floats exactly as part of the map key is acceptable, because a nearly equal value only costs one more small Sprite.

A test should request one key at 100 and then at 50 with another pivot, and check that the first sprite still has its values, that the pointers differ and that the texture pointers are equal. It should also check that repeating the first request returns the first pointer, and that the paint function runs once across all of these calls. The key has to be one that no other test uses, because pictures are painted once per process. The comment at the top of the source should also say what callers with the same key now share.

@@ -3,9 +3,16 @@
  * from, and hands each one back so the caller can go on adjusting it. Objects are created through
  * the engine, at the root when no parent is given. contact_shadow is layered on mesh_object and
  * unlit, and pictures come from the engine's PaintedSprites service, where the string key decides
- * whether two callers share one picture.
+ * whether two callers share one picture. Sharing a picture does not mean sharing a sprite: painted()
+ * keeps one sprite for each scale and pivot a picture is asked for with.
  */
 #include "toys/common/scene_objects.h"
+
+#include <map>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "art/flat_meshes.h"
 #include "art/meshes.h"
@@ -16,6 +23,32 @@
 #include "engine/render/sprite_renderer.h"
 
 namespace toys::scene {
+
+namespace {
+
+// The sprites painted() has handed out in one engine, by picture key, scale and pivot. Sprites of
+// one picture share its texture; only the way it is drawn is their own.
+class PlacedSprites {
+ public:
+  explicit PlacedSprites(engine::Engine&) {}
+
+  engine::SpritePtr get(const std::string& key, const engine::Sprite& picture, float pixels_per_unit,
+                        engine::Vec2 pivot) {
+    engine::SpritePtr& s = sprites_[Placement(key, pixels_per_unit, pivot.x, pivot.y)];
+    if (!s) s = std::make_shared<engine::Sprite>(picture);
+    // Written on every call, so a holder who changed them does not pass the change on to the next
+    // caller.
+    s->pixels_per_unit = pixels_per_unit;
+    s->pivot = pivot;
+    return s;
+  }
+
+ private:
+  using Placement = std::tuple<std::string, float, float, float>;  // key, scale, pivot x, pivot y
+  std::map<Placement, engine::SpritePtr> sprites_;
+};
+
+}  // namespace
 
 engine::Camera* orthographic_camera(engine::Engine& e, float half_height, engine::Color clear, engine::Vec3 at) {
   engine::Object* o = e.create("Main Camera");
@@ -91,12 +124,10 @@
                           float pixels_per_unit, engine::Vec2 pivot) {
   // The lambda holds paint by reference, so it may only run during this call and must not be kept
   // for later.
-  engine::SpritePtr s = e.service<art::PaintedSprites>().get(key, [&] { return art::Painted{paint()}; });
-  // Scale and pivot are written on every call, also when the picture was already there, so callers
-  // using one key should pass the same values.
-  s->pixels_per_unit = pixels_per_unit;
-  s->pivot = pivot;
-  return s;
+  const engine::SpritePtr picture = e.service<art::PaintedSprites>().get(key, [&] { return art::Painted{paint()}; });
+  // That sprite belongs to everyone who uses the key, so it is only read here. Callers asking for
+  // another scale or pivot get a sprite of their own on the same texture.
+  return e.service<PlacedSprites>().get(key, *picture, pixels_per_unit, pivot);
 }
 
 engine::SpriteRenderer* sprite_object(engine::Engine& e, std::string name, engine::Object* parent,
